The display-range form accepts grid and axis-number intervals that the section view then refuses to draw. If an interval is so small for the range that it passes the view's line limit, or if it is negative, the grid or the numbers in that direction are left out without a word, and the user cannot tell why. While the form is open, it should say next to the interval concerned that nothing will be shown at this value, and keep this up to date as the ends and intervals change. OK must go on accepting what it accepts today.

The form takes four intervals: the grid spacing and the spacing of the axis numbers, each in X and Y. At present the `changed` handler of each interval box only copies the value into `work_`, and nothing on the form relates the interval to the range. The grid group holds the captions, the four boxes and the unit labels, so the user gets no hint about what an interval will produce.

The section view has its own rule. `sectionview::RunPositions` returns the positions of one grid or number run, and it returns an empty list when the run would exceed `kMaxRunLines`, which is 2000, or when the step is not positive. `DisplayRangeAcceptable` refuses only a zero width, height or interval. An interval that is far too fine, or negative, therefore passes OK, and the run is simply missing from the drawing.

Take ends of 0 and 1000 with an X grid interval of 0.1. The run would have 10001 positions, so it is dropped, and today the form shows nothing unusual. With the new behaviour a notice appears under the X grid box as soon as 0.1 is in it. With an interval of 1 the run has 1001 positions, so the notice stays hidden. An interval of -1 is accepted today and draws nothing, and it will show the notice too.

I want to ask `RunPositions` itself rather than divide the width by the interval and compare the quotient with the limit. The run starts from a position reckoned 0.05 below the lower end and counts both of its limits, so a simple quotient would be wrong near the boundary. From 0 to 1000 at 0.5 the quotient is exactly 2000, but the run has 2001 positions and is dropped. Asking the function that defines the run keeps the form and the view in agreement if the limit ever changes.

An empty list has one more cause, which I do not want to report: an interval longer than the range may find no multiple inside it. That is a coarse but sensible choice, and whether a line falls inside depends on where the ends finally lie. So I only ask when the range is at least as long as the interval. In that case a positive step always has at least one position in the range, and an empty list can only mean that the limit was passed. A negative step is always below the width, so it still reaches the question.

Zero needs separate treatment. A box that is empty reports 0, and a user typing 0.5 passes through 0 on the way. OK already refuses 0 with its own message, so a notice at that moment would only flicker. I leave it hidden for 0. The ends may also be typed in either order, because the view's fit orders them, so I take the smaller as the start and the larger as the end before asking. Otherwise reversed ends would make the width negative and hide a justified notice.

Refusing such an interval in `okClicked`, or asking for confirmation there, would be the other obvious way. It would change what OK accepts, and a design whose saved interval is already too fine would then block its user from changing anything else in this form. A passive notice gives the information while the value is being typed and leaves the decision to the user. I also avoid colouring the box or setting its tooltip, because `NumberBox` already uses red and a tooltip for a number outside its allowed range.

The notice belongs to a single run, so each of the four boxes gets its own label directly beneath it, and the row of number intervals moves down by one to make room. The window has a fixed-size hint, and a form that jumps while someone types is unpleasant. The labels therefore keep their space in the layout while they are hidden. The form becomes somewhat taller, and the columns may become slightly wider, but its size does not depend on the values. The text only says that nothing is displayed at this interval, which holds for a negative value as well as for a tiny one.

The update has to run on `changed` of the four ends as well as the four intervals, since widening the range can push a good interval past the limit. `NumberBox` sends `changed` for values set by the program too, so filling the boxes on opening brings the notices up to date without a separate call. Intermediate states during that filling do no harm, because every change recomputes all four labels. Each recomputation builds at most four short lists, which is cheap enough for a keystroke.

Tests should load a record and check which labels are hidden: none shown at 0 to 1000 with 1, one shown with 0.5, and the same result with the ends reversed. They should also cover -1, 0, an interval longer than the range, and a change of an end alone, and confirm that OK still accepts 0.1. Whether the section screen moves the ends onto the grid before drawing still has to be checked. If it does, a run within a line or two of the limit could come out differently from the notice.

@@ -3,7 +3,9 @@
  * fill the copy and the boxes, then waits in exec. While the form is open, the interval boxes and
  * check boxes write into work_ as they change, whereas the four range ends are gathered by
  * readEnds when an end box is left and again on OK. okClicked has the copy checked and closes the
- * dialog if it passes, after which ShowForm hands the copy to the caller.
+ * dialog if it passes, after which ShowForm hands the copy to the caller. A notice under an
+ * interval box tells when the section view would draw nothing at that interval; it does not keep
+ * OK from taking the value.
  */
 #include "section/ui/displayrangedialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,31 @@
     b->setDisplayFormat(QStringLiteral("0.000"));
     b->setRange(-99999.999, 99999.999);
     return b;
+}
+
+// Makes the notice that stands under an interval box, hidden at first. It keeps its room in the
+// layout while hidden, so the form does not change its size as the user types.
+QLabel* intervalNotice(QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("この間隔では表示されません"), parent);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->setVisible(false);
+    return l;
+}
+
+// Whether the section view leaves out the run of this interval between the two ends, given in
+// either order: the interval is negative or makes too many lines. 0 does not count, as OK refuses
+// it, nor does an interval longer than the range, which may have no line for want of room.
+bool runLeftOut(const NumberBox* end1, const NumberBox* end2, const NumberBox* interval)
+{
+    const double from = std::min(end1->value(), end2->value());
+    const double to = std::max(end1->value(), end2->value());
+    const double step = interval->value();
+    if (step == 0 || to - from < step)
+        return false;
+    return sectionview::RunPositions(from, to, step).empty();
 }
 } // namespace
 
@@ -93,10 +121,18 @@
     gg->addWidget(gridX, 1, 1);
     gg->addWidget(gridY, 1, 2);
     gg->addWidget(new QLabel(QStringLiteral("(m)"), grid), 1, 3);
-    gg->addWidget(new QLabel(QStringLiteral("目盛数値の間隔"), grid), 2, 0);
-    gg->addWidget(numberX, 2, 1);
-    gg->addWidget(numberY, 2, 2);
-    gg->addWidget(new QLabel(QStringLiteral("(m)"), grid), 2, 3);
+    auto* gridXNotice = intervalNotice(grid);
+    auto* gridYNotice = intervalNotice(grid);
+    gg->addWidget(gridXNotice, 2, 1);
+    gg->addWidget(gridYNotice, 2, 2);
+    gg->addWidget(new QLabel(QStringLiteral("目盛数値の間隔"), grid), 3, 0);
+    gg->addWidget(numberX, 3, 1);
+    gg->addWidget(numberY, 3, 2);
+    gg->addWidget(new QLabel(QStringLiteral("(m)"), grid), 3, 3);
+    auto* numberXNotice = intervalNotice(grid);
+    auto* numberYNotice = intervalNotice(grid);
+    gg->addWidget(numberXNotice, 4, 1);
+    gg->addWidget(numberYNotice, 4, 2);
     root->addWidget(grid);
 
     // The names of the boxes in their messages.
@@ -139,6 +175,16 @@
     connect(gridY, &NumberBox::changed, this, [this] { work_.GridIntervalY = gridY->value(); });
     connect(numberX, &NumberBox::changed, this, [this] { work_.ScaleIntervalX = numberX->value(); });
     connect(numberY, &NumberBox::changed, this, [this] { work_.ScaleIntervalY = numberY->value(); });
+    // The notices depend on the ends as well as on the intervals. changed is also sent for values
+    // set by load, so they are right when the form opens.
+    auto showNotices = [this, gridXNotice, gridYNotice, numberXNotice, numberYNotice] {
+        gridXNotice->setVisible(runLeftOut(xFrom, xTo, gridX));
+        gridYNotice->setVisible(runLeftOut(yFrom, yTo, gridY));
+        numberXNotice->setVisible(runLeftOut(xFrom, xTo, numberX));
+        numberYNotice->setVisible(runLeftOut(yFrom, yTo, numberY));
+    };
+    for (NumberBox* box : {xFrom, xTo, yFrom, yTo, gridX, gridY, numberX, numberY})
+        connect(box, &NumberBox::changed, this, showNotices);
     // clicked is sent for the user's action and not for setChecked, so load can set the box
     // without writing a flag.
     connect(axisFlag, &QCheckBox::clicked, this, [this](bool on) { work_.AxisFlag = on ? 1 : 0; });
